The HTTP client tests never exercise two limits: the overall deadline and the minimum body rate. Cover the deadline running out before and after the response head, and the rate failing a dripping body but tolerating a slow head, so that their reason texts stay fixed.

HttpClientOptions offers `deadline` and `minimum_rate` as limits of the client's own user, and the header promises a reason in the failure text, which the page's `timeout` does not give. The present checks on the "/slow" route end at the bare "request or response body error", the page timeout's text. If the deadline lost its reason, or the rate stopped being measured, these tests would not notice.

The deadline belongs next to the page timeout, because both cover the whole transfer and can run out in the same two phases. I reuse "/late" and "/slow" with the same 3 s, so the text is the only thing that differs. The page timeout has to be cleared first, otherwise two equal limits would race and the result would depend on which is noticed first. For "/slow", a `timeout` of 3 s gives "request or response body error", while a `deadline` of 3 s should give "request or response body error: not finished within 3 s".

The minimum rate gets its own test, since it needs a server that keeps sending but too slowly. "/drips" sends 30 single bytes with a pause of 1 s, far below the default idle limit of 60 s, so that limit cannot be the cause of a failure. Without a rate the 31-byte body would simply arrive after about half a minute. With 1024 bytes required in 2 s, the expected text is "request or response body error: fewer than 1024 bytes received in 2 s".

The edge worth pinning down is where the measuring starts. The header says the rate counts from the response head on, so a server that takes 5 s to answer must still succeed under a 2 s window, and "/late" checks that by expecting its body "x". That body is also shorter than 1024 bytes, so the case shows as well that a small body which arrives at once is not refused. I keep the limits at whole seconds, well clear of the server's stalls, so that a loaded machine does not decide the result.

@@ -203,6 +203,15 @@
     ASSERT_TRUE(slow.outcome.error);
     EXPECT_TRUE(slow.outcome.head);
     EXPECT_EQ(slow.outcome.error->text(), "request or response body error");
+
+    // The deadline takes the page timeout's place and runs out in the same two phases, but its
+    // texts say so.
+    options.timeout.reset();
+    options.deadline = std::chrono::milliseconds(3000);
+    EXPECT_EQ(outcome_of(fetch(options, server.url("/late"))),
+              "error sending request for url (" + server.url("/late") + "): not finished within 3 s");
+    EXPECT_EQ(outcome_of(fetch(options, server.url("/slow"))),
+              "request or response body error: not finished within 3 s");
 }
 
 // A peer that stops sending fails the transfer at the idle limit, with no page timeout given;
@@ -235,6 +244,20 @@
         EXPECT_EQ(outcome_of(fetched), c.expected) << c.path;
         EXPECT_EQ(fetched.outcome.head.has_value(), c.head) << c.path;
     }
+}
+
+TEST_F(HttpClient, ABodyBelowTheMinimumRateFailsWithItsReason) {
+    // "/drips" sends one byte a second, which the default idle limit of 60 s never objects to.
+    server.set_routes(
+        {{"/drips",
+          {{"status", 200}, {"body", std::string(31, 'd')}, {"chunks", std::vector<int>(30, 1)}, {"pause", 1}}},
+         {"/late", {{"status", 200}, {"delay", 5}, {"body", "x"}}}});
+    HttpClientOptions options = trusting_test_ca();
+    options.minimum_rate = {.bytes = 1024, .window = std::chrono::milliseconds(2000)};
+    EXPECT_EQ(outcome_of(fetch(options, server.url("/drips"))),
+              "request or response body error: fewer than 1024 bytes received in 2 s");
+    // The rate counts from the head on, so waiting longer than the window for the head is fine.
+    EXPECT_EQ(outcome_of(fetch(options, server.url("/late"))), "x");
 }
 
 // Accepts connections (the kernel does) and never says a word: a TLS handshake never ends.
